The per-symbol check in the held-out accuracy test is hard to read, because its two counts live in parallel vectors and the indexing is buried in casts. Make the check easy to follow, with the same 85% threshold and the same failure details.

For each network set, the test counts how many samples of each symbol were drawn and how many were read right, then requires at least 85% of them to be right. The two counts sit in separate `std::vector<int>` objects, `drawn` and `right`, related only by a shared index. That index is an `int`, so the accumulation and the final expectation repeat `static_cast<std::size_t>(s)` six times between them. The comparison itself, the one thing a reader wants to check, is lost among the casts.

The trainer already has a type for this pair: `tally.symbols` holds `SymbolTally` elements with `samples` and `right`. I keep one vector of that type per set, so the accumulation adds `right` to `right` and the expectation compares two members of one element. Changing only the index type to `std::size_t` would remove the casts, but it would leave two vectors to keep in step. A new local struct would duplicate a type the test already uses. `SymbolTally` also has `readAs`, which stays empty here because this check does not need it.

The meaning of `samples` needs care. It has to come from the drawn samples, as `drawn` does now, and not from summing `tally.symbols[s].samples`. A sample whose class's network lacks its symbol must still count as misread, and the trainer's per-network count covers only the symbols that network knows. Summing that count would quietly loosen the test, so the comment should say what each member counts.

Suppose 40 samples of symbol 57 are drawn in set 0 and 33 are read right. The present lines compare 33 with 34, fail, and append "0, symbol 57: 33 of 40". The new lines make the same comparison and append the same text, since a `std::size_t` index prints like the `int`. With 36 right, both pass. Only the expression text that GoogleTest prints for a failed expectation differs. The check is itself a test, so it needs no further case.

@@ -36,19 +36,20 @@
     for (const auto& c : cases) {
         const std::vector<CharSample> samples = HeldOutSamples(c.face, c.seed);
         ASSERT_GT(samples.size(), 1000u);
-        // Per symbol over the set: a sample whose class's network lacks its symbol counts as misread.
-        std::vector<int> drawn(kOcrSymbolCount, 0), right(kOcrSymbolCount, 0);
-        for (const CharSample& sample : samples) ++drawn[sample.symbol];
+        // Per symbol over the set: samples counts the drawn ones, right those their class's network reads right.
+        // A sample whose class's network lacks its symbol counts as misread.
+        std::vector<SymbolTally> symbols(kOcrSymbolCount);
+        for (const CharSample& sample : samples) ++symbols[sample.symbol].samples;
         for (int aspectClass = 0; aspectClass < kAspectClassCount; ++aspectClass) {
             const NetTally tally = TallyCharNet(c.set, aspectClass, CharNetData(c.set, aspectClass), samples);
             EXPECT_GE(tally.right, 0.97 * tally.samples) << c.set << ", class " << aspectClass << ": " << tally.right << " of "
                                                          << tally.samples;
-            for (int s = 0; s < kOcrSymbolCount; ++s) right[static_cast<std::size_t>(s)] += tally.symbols[static_cast<std::size_t>(s)].right;
+            for (std::size_t s = 0; s < symbols.size(); ++s) symbols[s].right += tally.symbols[s].right;
         }
-        for (int s = 0; s < kOcrSymbolCount; ++s) {
-            EXPECT_GE(right[static_cast<std::size_t>(s)], 0.85 * drawn[static_cast<std::size_t>(s)])
-                << c.set << ", symbol " << s << ": " << right[static_cast<std::size_t>(s)] << " of "
-                << drawn[static_cast<std::size_t>(s)];
+        for (std::size_t s = 0; s < symbols.size(); ++s) {
+            const SymbolTally& symbol = symbols[s];
+            EXPECT_GE(symbol.right, 0.85 * symbol.samples)
+                << c.set << ", symbol " << s << ": " << symbol.right << " of " << symbol.samples;
         }
     }
 }
